The kept tool versions are wrong when several names lead to one executable file that answers differently depending on the name it is started by, such as a dispatching wrapper behind `llc` and `llc-19`. Only one version is remembered for the file, so a later run can take a too old `llc` for a suitable one, or reject a good `llc-19` without asking it. A kept version should only answer for the name that reported it. Unchanged tools must still not be asked again on every build, and existing llvm-tools.toolkey files must stay readable.

`ToolProbes` exists so that a build does not start each LLVM tool just to read its version. For every candidate, `majors_of` resolves the path with `std::filesystem::canonical`, takes the stamp of the resolved file and looks the resolved path up in `known_`. If the stamp matches, the stored major version is used and no process is started. That is sound only if one file always reports one version, whatever name it is started by.

The assumption fails for a file that chooses its behaviour from its own name. A common arrangement is one wrapper script with the links `llc`, `llc-19` and `llc-17` pointing at it, which starts a different LLVM release for each name. `canonical` follows all three links to the same file, so all three candidates share one entry in `known_` and one stamp. The name, which is the only thing that tells them apart, is lost before the lookup.

Take `/opt/tools/dispatch` with those three links, where `llc` reports 15, `llc-19` reports 19 and `llc-17` reports 17. On the first run nothing is known, so all three are asked and `majors` is 15, 19, 17. The selection skips `llc`, because 15 is below `kMinLlvmMajor`, and returns `llc-19`. That is correct, but the loop that stores the results then assigns `known_["/opt/tools/dispatch"]` three times. The last assignment wins, and the kept file says 17.

On the second run the stamp still matches, so nobody is asked and `majors` is 17, 17, 17. The selection now returns plain `llc`, which really starts LLVM 15. The same build on the same machine therefore uses a suitable compiler once and an unsuitable one from then on, and nothing is printed at the moment the choice goes wrong. The symptom probably appears much later, as IR that the old tool rejects.

The opposite error is possible too. Suppose only the `llc` link exists at first and 15 is kept for the wrapper. Later somebody installs LLVM 19 and adds an `llc-19` link to the same wrapper. The wrapper file has not changed, so its stamp has not changed, and `llc-19` is answered with 15 without being started. No candidate passes, although a good one is on the PATH, and `ir_compiler_command` then reports that no suitable llc exists.

My first idea is to notice when two names in one call resolve to the same file and disagree, and to keep nothing in that case. This covers the first example but not the second one, because there the names are never asked together. It also misses `opt` and `llc` behind one wrapper, since `llvm_tool_command` looks each of them up separately. The name has to be part of what identifies an entry.

Using the found path instead of the resolved path as the key is another option, but it loses something. If the `llc` link is pointed at another file that happens to have the same size and modification time, the key and the stamp would both still match, and the old version would be believed. With the resolved path in the key, a link that points elsewhere always leads to another entry. So I keep the resolved path and add the name to it.

The key therefore becomes the resolved path, followed by a tab and the name when the name differs from the file's own name. When they are equal, the key is the resolved path alone, exactly as today. A real `llc` file found directly on the PATH thus keeps its current line, and so does a link called `llc` to a file also called `llc`, which is the usual shape of a packaged installation. Only names that differ from their file get the longer form.

The kept file needs no new format for this. `keep_in` takes everything after the second tab as the map key, so a line with one more tab and a name is read back as precisely the key that was written. An older build of the program reading a newer file would look up plain resolved paths only and pass over the longer keys. In the other direction, an existing line for `/opt/tools/dispatch` is simply no longer matched by `llc` or `llc-19`, so these names are asked once more and then kept correctly.

One leftover deserves an honest mention. If the wrapper file is itself called `llc`, an existing line under its plain path may already hold the version of one of its links, and that line is still believed until the file changes or llvm-tools.toolkey is removed. I cannot tell such a line from a correct one by reading it. Discarding every plain line would cost all ordinary installations their kept versions, so I accept this for a cache that lives in a build's temp directory.

With the new key, the first example gives three entries: the wrapper path with `llc`, with `llc-19` and with `llc-17`, holding 15, 19 and 17 under the same stamp. The second run finds all three, starts nothing, gets 15, 19, 17 again and returns `llc-19`. In the second example, the key ending in `llc-19` is unknown when the link appears, so that one name is asked, reports 19 and is chosen. The entry for `llc` still matches and is not asked again.

The number of processes for the first lookup of a first run does not grow, because the present code already asks every candidate whose entry is missing, even when two of them share a file. What changes is that a new link to a known file now costs one start, which is the price of knowing its answer. A path that cannot be resolved still yields an empty stamp, so that candidate is asked every time and nothing is stored for it. A tool reporting no version is still not stored either, so a temporary failure is not remembered.

In the code, key and stamp belong together, so I compute both in one helper, `identify`, and return them as a small struct. The pairs of strings become hard to read once the name matters as much as the path, because `first` means the name in one vector and the resolved path in the other. A named `Candidate` makes the call from `locate_llvm_tool` say which is which. After that nothing here uses `std::pair`, so `<utility>` can go. The comment on `ToolProbes` promises one line per executable file and has to describe the name as well.

A test should put one script and several links to it into a temporary directory, let the script print a version according to its own name, and count its starts. Two separate runs with the same temp directory should choose the same name, and the second should start nothing for a version. A further case should add a link between the runs and expect the new name to be asked and chosen. Since `llvm_tool_command` remembers its result for the whole run, each step needs its own process. A plain executable without links should still produce a line ending in its resolved path.

@@ -10,7 +10,6 @@
 #include <map>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "ir/line.hpp"
@@ -46,12 +45,23 @@
   return std::nullopt;
 }
 
+// A tool that may be the one looked for.
+struct Candidate {
+  std::string name;  // what it is started by
+  std::string path;  // where starting it finds the file (find_program)
+};
+
 // The versions tools reported in earlier runs (kToolProbesName in the
-// directory given to keep_tool_probes_in), one line per executable file:
-// its stamp (size and modification time), a tab, the major version, a tab
-// and its resolved path. A file whose stamp is still the same is not asked
-// again: every build of a project would otherwise start each tool once just
-// to read its version.
+// directory given to keep_tool_probes_in), one line per executable file and
+// name it was started by: the file's stamp (size and modification time), a
+// tab, the major version, a tab and the file's resolved path; then, when
+// the name is not the file's own, a tab and the name. A name whose file
+// still has the same stamp is not asked again: every build of a project
+// would otherwise start each tool once just to read its version.
+//
+// The name counts because one file can stand behind several tools: a
+// wrapper linked as llc, llc-19 and llc-17 starts another LLVM for each, so
+// what it reported under one name says nothing about the others.
 class ToolProbes {
 public:
   void keep_in(const std::string& dir) {
@@ -66,40 +76,40 @@
       std::string_view digits = line.substr(first + 1, second - first - 1);
       int major = 0;
       auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), major);
+      // The key is all the rest of the line, with the name where one is given.
       if (problem == std::errc() && end == digits.data() + digits.size() && major > 0)
         known_[std::string(line.substr(second + 1))] = {std::string(line.substr(0, first)), major};
     }
   }
 
-  // The major version of each program (found at the path beside it), in
-  // order; the ones whose file is new or changed are asked, all at once.
-  std::vector<int> majors_of(const std::vector<std::pair<std::string, std::string>>& programs) {
+  // The major version of each program, in order; the ones whose file is new
+  // or changed, or was not yet started by that name, are asked, all at once.
+  std::vector<int> majors_of(const std::vector<Candidate>& programs) {
     std::vector<int> majors(programs.size(), 0);
-    std::vector<std::pair<std::string, std::string>> stamped(programs.size());  // resolved path, stamp
+    std::vector<Identity> asked(programs.size());  // left empty for a program not asked
     std::vector<std::thread> asking;
     for (size_t i = 0; i < programs.size(); i++) {
-      std::error_code error;
-      std::string resolved = std::filesystem::canonical(programs[i].second, error).string();
-      std::string stamp = error ? std::string() : support::file_stamp(resolved.c_str());
-      auto known = known_.find(resolved);
-      if (!path_.empty() && !stamp.empty() && known != known_.end() && known->second.stamp == stamp) {
+      Identity identity = identify(programs[i]);
+      auto known = known_.find(identity.key);
+      if (!path_.empty() && !identity.stamp.empty() && known != known_.end() &&
+          known->second.stamp == identity.stamp) {
         majors[i] = known->second.major;
         continue;
       }
-      stamped[i] = {resolved, stamp};
-      asking.emplace_back([&majors, &programs, i] { majors[i] = llvm_major_version(programs[i].first); });
+      asked[i] = identity;
+      asking.emplace_back([&majors, &programs, i] { majors[i] = llvm_major_version(programs[i].name); });
     }
     for (std::thread& thread : asking) thread.join();
     bool learned = false;
     for (size_t i = 0; i < programs.size(); i++) {
-      if (stamped[i].second.empty() || majors[i] <= 0) continue;
-      known_[stamped[i].first] = {stamped[i].second, majors[i]};
+      if (asked[i].stamp.empty() || majors[i] <= 0) continue;
+      known_[asked[i].key] = {asked[i].stamp, majors[i]};
       learned = true;
     }
     if (learned && !path_.empty()) {
       std::string text;
-      for (const auto& [file, probe] : known_)
-        text += probe.stamp + "\t" + std::to_string(probe.major) + "\t" + file + "\n";
+      for (const auto& [key, probe] : known_)
+        text += probe.stamp + "\t" + std::to_string(probe.major) + "\t" + key + "\n";
       write_cache_file(path_, text);
     }
     return majors;
@@ -110,8 +120,28 @@
     std::string stamp;
     int major = 0;
   };
+  // What a kept version is found by, and what it is valid for.
+  struct Identity {
+    std::string key;    // resolved path, then a tab and the name when it is not the file's own
+    std::string stamp;  // empty: the version cannot be kept
+  };
+
+  // The resolved path stays in the key beside the name, so that a link
+  // pointed at another file is asked again whatever that file's stamp is.
+  static Identity identify(const Candidate& program) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(program.path, error);
+    if (error) return {};
+    Identity identity;
+    identity.key = file.string();
+    identity.stamp = support::file_stamp(identity.key.c_str());
+    std::string name = std::filesystem::path(program.name).filename().string();
+    if (name != file.filename().string()) identity.key += "\t" + name;
+    return identity;
+  }
+
   std::string path_;  // empty: nothing kept, every tool is asked
-  std::map<std::string, Probe> known_;
+  std::map<std::string, Probe> known_;  // by Identity::key
 };
 
 ToolProbes& tool_probes() {
@@ -121,16 +151,16 @@
 
 // `name` itself first, then the versioned names from the newest down.
 std::optional<std::string> locate_llvm_tool(const std::string& name) {
-  std::vector<std::pair<std::string, std::string>> candidates;
+  std::vector<Candidate> candidates;
   auto consider = [&](const std::string& program) {
-    if (std::optional<std::string> found = find_program(program)) candidates.emplace_back(program, *found);
+    if (std::optional<std::string> found = find_program(program)) candidates.push_back({program, *found});
   };
   consider(name);
   for (int major = kNewestLlvmMajorTried; major >= kMinLlvmMajor; major--)
     consider(support::format("%s-%d", name.c_str(), major));
   std::vector<int> majors = tool_probes().majors_of(candidates);
   for (size_t i = 0; i < candidates.size(); i++)
-    if (majors[i] >= kMinLlvmMajor) return candidates[i].first;
+    if (majors[i] >= kMinLlvmMajor) return candidates[i].name;
   return std::nullopt;
 }
 
